RoundTo can round a number to two decimals or to a whole number, but not to tens, hundreds or thousands. Its count of decimals must not be negative, so a picture that shows coarse amounts has nothing to call. Please let a negative count round the integer part: -1 gives tens, -2 gives hundreds, and so on, half up on the magnitude as for decimals. No fraction digits remain, a value that rounds away becomes an unsigned zero, and any negative int is acceptable. Results for counts of zero and above must stay as they are.

RoundTo works on the digits as text, and today it can only shorten or lengthen the fraction. It converts `decimals` to `std::size_t`, compares the fraction's length with that, looks at the first digit beyond the kept ones, and carries left if that digit is 5 or more. The integer part changes only when a carry leaves the fraction. The comment in the function says outright that `decimals` must not be negative, so rounding to tens or hundreds is simply not offered.

The conversion shows what a negative count does at present. With `decimals` at -2, `keep` becomes an enormous unsigned number. No fraction is longer than that, so the rounding block is skipped, and `d.fraction.resize(keep, '0')` then asks for more characters than a string can hold. The standard library answers with `std::length_error`. No useful result exists for negative counts that someone could depend on, which leaves me free to give them a meaning.

The natural meaning continues the scale the parameter already has. Two keeps hundredths, zero keeps units, so -1 should keep tens and -2 hundreds. This needs no new entry point and leaves the signature unchanged. Callers of RoundTo pass either `p.decimals`, a literal 0, or the larger of `p.decimals` and a fraction length, and for counts of zero and above they have to get the digits they get now.

A tempting shortcut is to round to a whole number first and then round the integer digits. That rounds twice and is wrong for some values. Take 44.9 to tens: rounding to units gives 45, and rounding 45 to tens gives 50, although 44.9 is nearer to 40. The decision must come from the first dropped digit of the number as it stands. For a negative count that digit is the tens digit, the units digit or another integer digit, never a fraction digit, so the fraction can be cleared without being examined.

Two steps are shared by both directions. One cuts a digit string and reports whether the first digit cut is 5 or more; the other adds one to the integer part and puts a 1 in front when the carry runs out. I want each of them in a small helper, `CutDigits` and `IncrementInteger`, instead of a second copy of the present block. Then the half-up rule is written once and cannot drift between fraction rounding and integer rounding.

The integer rounding itself goes into `RoundInteger`, which takes the number of places to turn into zeros. It keeps the digits to the left of those places, increments them if the cut asks for it, and appends the zeros again. For 1250.75 with a count of -2, the present code throws as described. The new code clears the fraction, keeps "12", sees the dropped 5, increments to "13" and appends two zeros, which gives 1300. For 1249.99 the first dropped digit is 4, so the result is 1200.

The carry past the left end needs no special rule. For 950 to hundreds, the kept "9" turns into "0" with a carry out, a 1 goes in front, and the two zeros make 1000. When the integer part has exactly as many digits as there are places, nothing is kept at all. In that case Increment returns true at once for the empty string, so 50 to hundreds becomes "1" and then 100, while 49 leaves the string empty. The comment inside Increment explains the empty case only for fractions, so I will extend it.

An integer part with fewer digits than there are places is always less than half the unit. For hundreds that means a single digit, at most 9 and a fraction, far below 50. Such a value rounds to zero, and the integer string must become empty, not a row of zeros, because `is_zero` tests `integer.empty()`. For the same reason zeros are appended only when some kept digits remain. An appended "00" would make a zero look like a nonzero number and would let it keep its minus sign.

With that representation kept, the sign needs nothing new. The last statement of RoundTo clears `negative` when the value is zero, and it will run for both branches. So -49 to hundreds gives an unsigned zero, and -50 gives -100. The second result also shows that half up applies to the magnitude, which is how fraction rounding already behaves, since the digits carry no sign of their own.

Very large negative counts deserve care in two respects. Negating the lowest int as an int overflows, so I widen to `int64_t` before negating. The size of the count must not turn into an allocation either. It does not, because `RoundInteger` returns as soon as the integer has fewer digits than places, and so it never appends more zeros than the number of digits it started with. A count of -2147483648 therefore just yields zero for any number with fewer digits than that.

For counts of zero and above, the sequence of operations has to stay the same: cut the fraction, increment it if the cut digit is at least 5, pass a carry to the integer part, and pad with zeros. With 0.995 to two places, both the present code and the new code turn "99" into "00" and put a 1 into the empty integer part, which gives 1.00. The remark that `decimals` must not be negative becomes false and has to go, and the comment at the top of the file should mention the new range.

Tests should pin down the boundaries: 1249.99 and 1250 to hundreds, 950 to hundreds for the carry, 49.99 and 50 to hundreds for an empty kept part, and 44.9 to tens against double rounding. They should also check that -49 to hundreds has an empty integer part, an empty fraction and no sign, and that the lowest int gives zero for an ordinary amount. A few counts of zero and above, including 0.995 to two places, should confirm that fraction rounding is unchanged.

@@ -2,7 +2,8 @@
  * Turns text, hundredths and doubles into decimal digits and rounds them as text, so no binary
  * error enters. ShortestDecimalText writes a double in a form ParseDecimal accepts. ParseDecimal
  * and CentsDigits both leave a zero integer part empty and zero unsigned; is_zero depends on the
- * first, and RoundTo keeps both.
+ * first, and RoundTo keeps both, also for a negative count of decimals, which rounds the integer
+ * part to tens, hundreds and so on.
  */
 #include "picture/decimal_digits.h"
 
@@ -27,11 +28,20 @@
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// Shortens `digits` to its first `keep` digits; returns true when the first
+// digit cut is 5 or more, so that the kept ones have to be rounded up.
+bool CutDigits(std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) return false;
+  const bool round_up = digits[keep] >= '5';
+  digits.resize(keep);
+  return round_up;
+}
+
 // Adds one to the last digit of `digits`, carrying left; returns true when
 // the carry runs out of the left end.
 bool Increment(std::string& digits) {
   // An empty string returns true at once, which lets RoundTo carry straight into the integer part
-  // when no decimals are kept.
+  // when no decimals are kept, and lets IncrementInteger turn an empty integer part into 1.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -40,6 +50,27 @@
     *it = '0';
   }
   return true;
+}
+
+// Adds one to an integer part, which grows by a digit when the carry runs out.
+void IncrementInteger(std::string& integer) {
+  if (Increment(integer)) integer.insert(integer.begin(), '1');
+}
+
+// Rounds an integer part without leading zeros half up, so that its last
+// `places` digits become zeros: 2 places round to hundreds.
+void RoundInteger(std::string& integer, std::size_t places) {
+  // With fewer digits than places the value is below half the unit: 9 to hundreds is 0. Returning
+  // here also keeps a huge `places` from appending that many zeros.
+  if (integer.size() < places) {
+    integer.clear();
+    return;
+  }
+  // With as many digits as places nothing is kept, and the first digit alone decides between zero
+  // and one unit: 49 to hundreds is 0, 50 is 100.
+  if (CutDigits(integer, integer.size() - places)) IncrementInteger(integer);
+  // A zero integer part stays empty, as is_zero expects.
+  if (!integer.empty()) integer.append(places, '0');
 }
 
 }  // namespace
@@ -93,18 +124,19 @@
 }
 
 void RoundTo(DecimalDigits& d, int decimals) {
-  std::size_t keep = std::size_t(decimals);
-  if (d.fraction.size() > keep) {
-    bool round_up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
+  if (decimals < 0) {
+    // The first digit dropped belongs to the integer part, so the fraction never decides; rounding
+    // it first would round twice and take 44.9 to 50 instead of 40. Widening before the negation
+    // also works for the lowest int.
+    d.fraction.clear();
+    RoundInteger(d.integer, std::size_t(-int64_t(decimals)));
+  } else {
+    const std::size_t keep = std::size_t(decimals);
     // The integer part changes only when the fraction carries out. 0.995 to two places turns "99"
-    // into "00", the empty integer part carries too, and the inserted 1 gives 1.00. `decimals`
-    // must not be negative.
-    if (round_up && Increment(d.fraction) && Increment(d.integer)) {
-      d.integer.insert(d.integer.begin(), '1');
-    }
+    // into "00", the empty integer part carries too, and the inserted 1 gives 1.00.
+    if (CutDigits(d.fraction, keep) && Increment(d.fraction)) IncrementInteger(d.integer);
+    d.fraction.resize(keep, '0');
   }
-  d.fraction.resize(keep, '0');
   if (d.is_zero()) d.negative = false;
 }
 
